The pattern tests leave much of the pattern interface unchecked. For a generated pattern, only the last slot of the image is compared. The checker image is sampled at five slots, and the all-on image is not looked at. The command text of a request and the table of patterns are not tested, and a value's range is checked only where someone has written a row for it. Please compare whole images, check the text of accepted requests, check the table's order and names, and test both ends of every value's range as the table states it. Image failures should say where the difference is.

The frame side of these tests is already strong. `frames` builds the expected frame from the pattern table's formulas and compares all of it with what `patternFrame` returns. The image side is much weaker. After checking that `image.size()` equals `kSlotCount`, the test compares a single byte, the level at index 180 * 99 + 179. Any other byte of the image could be wrong and the row would still pass.

A concrete input shows how little that catches. For `box` with 200 and 30, the last slot lies outside the box, so its expected level is 30. An image that held 30 in every slot would satisfy both the size check and the last-slot check, although it contains no box at all. At row 25, column 45, which is slot 4545, the level should be 200. The present lines do not look there, whereas a comparison of the whole image does.

The expected image needs no second set of formulas. The expected frame is already in hand, and a slot's level is the low byte of its two-byte word. Slot s starts at 2 + 2 s, so its level is at 2 + 2 s + 1, which gives byte 36001 for slot 17999, as the current comment works out. `slotLevels` applies that position to every slot of a frame. I prefer this to calling `tableLevel` again for each pixel, because it ties the image directly to the frame that has just been verified.

Comparing two vectors of 18000 bytes with a plain equality check would give an unhelpful failure. I therefore want `imageDifference`, which returns an empty string for equal images and otherwise describes the first slot that differs, with both levels. In the box example above, the message would read "slot 4545: level 30, expected 200". It also reports unequal sizes before it indexes anything, so a short image cannot cause a read past its end. Comparing the result with `QString()` puts the message straight into the QTest output.

The single last-slot comparison then becomes redundant, because the whole-image comparison includes slot 17999 with the same expected byte. The separate size check stays in front of it. I also assert there that `isSeedPattern` is false. At present the function is only asked about `checker`, so an implementation that always answered true would pass.

The seed patterns have a similar gap. The all-on case compares the frame and stops there, so neither its image nor its classification is tested. The display frame's own description says that every byte of the all-on frame is FF except for the mode byte and the end marker. Every slot is therefore FF FF, and the image read back from it must be 255 throughout. Keeping the checked request in a variable lets the frame, the classification and the image all use the same one.

For `checker`, the present loop looks at slots 0, 10, 1000, 1010 and 17999. The rule it applies is stated for any slot 100 i + j, so nothing ties it to those five. Slot 5 gives 0 + 0, which is even, so the level is 255. Slot 15 gives 0 + 1, which is odd, so the level is 0. Neither slot is examined today. I keep the same expression, build the full expected image from it and compare the two. The five sampled slots are still covered with the same expected values, so the worked examples in the comment above remain correct.

I also want two more rows in `frames_data`, where the first level is lower than the second. In the neighbouring rows, `squares 7 200 30` and `box 200 30` have the brighter level first. With 0 and 255 the dark area comes first and both levels sit at the ends of the 8-bit range. For `box` with 0 and 255, slot 0 must be 255 and slot 4545 must be 0. Code that sorted the two levels, or assumed that the first is the brighter, would fail on these rows.

The table returned by `patternSpecs` makes promises of its own: all-on and checker come first, and names are canonical and in lower case. `findPatternSpec` promises to ignore case. A new `specs` test states these promises directly. It looks up every name as written and in upper case, and expects the address of that same entry. Comparing addresses also exposes a duplicated name, since a lookup can return only one of the two entries. An unknown name, `grey`, must give a null pointer.

Ranges are currently tested through rows written by hand. The `hsteps` comment shows the pattern: 180 is accepted while 1 and 181 are refused, so the count runs from 2 to 180. That is good for `hsteps`, but a value gains this protection only when somebody remembers to write its rows. `PatternValue` already carries `min` and `max`, so the tests can walk the table and try all four positions for each value of each pattern.

In `ranges`, one value is varied while the others stay at their own minimum, so a refusal can only come from the value under test. For `hsteps` this means 2 and 180 must be accepted and come back unchanged in the request, while 1 and 181 must give `PatternError::OutOfRange`. The values just outside are computed as `long long`, which is the type `checkPattern` takes and which avoids overflow at the limits of `int`. Each value gets its own data row, so a failure names the pattern and the value.

This does not make the handwritten rows unnecessary. A test driven by the table can show that `checkPattern` obeys the table, but it cannot notice that the table itself holds a wrong number. The literal rows do notice that, so I keep them all. I add two accepted rows next to them: all-on in mixed case, and `squares` with all three values given, where no default may replace what was passed.

`patternText` can be tested inside `check` without another column. After an accepted request has been compared with the expected one, the canonical name followed by each expected value, separated by single spaces, is the text it should produce. The row that passes `squares` with only 4 therefore expects "squares 4 255 0", which is the very form given in the function's description. The `checker` row has no values and expects the bare name, so a trailing space would also be caught. Refused requests are left out, because their request is not valid.

Everything here relies on interfaces that are already declared, and no production behaviour has to change. The one thing I infer is that `findPatternSpec` returns a pointer into the vector behind `patternSpecs`. That is probably so, since the function returns a pointer and the table is handed out by reference. The opening comment also has to mention the images, the table and the text, because it currently speaks only of frames and of the checks of names and values.

@@ -1,5 +1,6 @@
 // The generated patterns against frames built here from the pattern table's
-// formulas (floating point, rounded half up), and the checks of names and values.
+// formulas (floating point, rounded half up), their images slot by slot, the
+// table of patterns, the checks of names and values, and a request's text.
 #include "display_frame.h"
 #include "pattern_table.h"
 #include "patterns.h"
@@ -20,6 +21,27 @@
     return check.request;
 }
 
+// The low byte of every slot's word in a display frame, which is what an image holds.
+Bytes slotLevels(const Bytes &frame)
+{
+    Bytes levels;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        levels.push_back(frame[2 + 2 * slot + 1]);
+    return levels;
+}
+
+// Where an image first differs from the expected one; empty when they are equal.
+QString imageDifference(const Bytes &image, const Bytes &expected)
+{
+    if (image.size() != expected.size())
+        return QString("%1 slots, expected %2").arg(image.size()).arg(expected.size());
+    for (std::size_t slot = 0; slot < image.size(); ++slot) {
+        if (image[slot] != expected[slot])
+            return QString("slot %1: level %2, expected %3").arg(slot).arg(int(image[slot])).arg(int(expected[slot]));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registered so that the enum can serve as a QTest data column.
@@ -29,6 +51,23 @@
 {
     Q_OBJECT
 private slots:
+    // The table opens with the two seed patterns; its names are lower case and found in any case.
+    void specs()
+    {
+        const std::vector<PatternSpec> &table = patternSpecs();
+        QVERIFY(table.size() > 2);
+        QCOMPARE(QString(table[0].name), QString("all-on"));
+        QCOMPARE(QString(table[1].name), QString("checker"));
+        for (const PatternSpec &spec : table) {
+            const QString name(spec.name);
+            QCOMPARE(name, name.toLower());
+            // Comparing addresses also catches a name that stands in the table twice.
+            QVERIFY2(findPatternSpec(spec.name) == &spec, spec.name);
+            QVERIFY2(findPatternSpec(name.toUpper().toStdString()) == &spec, spec.name);
+        }
+        QVERIFY(findPatternSpec("grey") == nullptr);
+    }
+
     void frames_data()
     {
         QTest::addColumn<QString>("name");
@@ -50,12 +89,14 @@
         // the expected frame is built from the two values as given.
         QTest::newRow("squares 4 9, B left out") << "squares" << QVector<int>{4, 9};
         QTest::newRow("squares 100") << "squares" << QVector<int>{100};
+        QTest::newRow("squares 10 0 255, dark square first") << "squares" << QVector<int>{10, 0, 255};
         QTest::newRow("grid 2") << "grid" << QVector<int>{2};
         QTest::newRow("grid 7") << "grid" << QVector<int>{7};
         QTest::newRow("grid 100") << "grid" << QVector<int>{100};
         QTest::newRow("border 1") << "border" << QVector<int>{1};
         QTest::newRow("border 50") << "border" << QVector<int>{50};
         QTest::newRow("box 200 30") << "box" << QVector<int>{200, 30};
+        QTest::newRow("box 0 255, dark inside") << "box" << QVector<int>{0, 255};
     }
 
     void frames()
@@ -73,15 +114,20 @@
         const Bytes image = patternImage(request);
         // The image holds one byte per slot, kSlotCount of them.
         QCOMPARE(image.size(), kSlotCount);
-        // Slot 17999's word starts at 2 + 2 × 17999 = 36000 in the frame, so its low byte at 36001
-        // is what the image holds for that slot.
-        QCOMPARE(image[180 * 99 + 179], expected[2 + 2 * (180 * 99 + 179) + 1]);  // the last slot's level
+        // Slot s has its word at 2 + 2 s in the frame and its level in the low byte after that, so
+        // the levels run from byte 3 to byte 36001, the last slot's.
+        QCOMPARE(imageDifference(image, slotLevels(expected)), QString());
+        QVERIFY(!isSeedPattern(request));
     }
 
     // The seed's patterns keep their own frames, and their images read them back.
     void seedPatterns()
     {
-        QCOMPARE(patternFrame(checked("ALL-ON", {})), buildAllOnFrame());
+        const PatternRequest allOn = checked("ALL-ON", {});
+        QCOMPARE(patternFrame(allOn), buildAllOnFrame());
+        QVERIFY(isSeedPattern(allOn));
+        // Every slot of the all-on frame is FF FF, so its image is 255 throughout.
+        QCOMPARE(imageDifference(patternImage(allOn), Bytes(kSlotCount, 0xFF)), QString());
         const PatternRequest checker = checked("checker", {});
         QCOMPARE(patternFrame(checker), buildCheckerFrame());
         QVERIFY(isSeedPattern(checker));
@@ -89,8 +135,46 @@
         // gives 179 / 10 + 99 / 10 = 17 + 9 = 26, lit.
         const Bytes image = patternImage(checker);
         // Slot 100 i + j is lit where floor(i / 10) + floor(j / 10) is even.
-        for (int slot : {0, 10, 1000, 1010, 17999})
-            QCOMPARE(int(image[std::size_t(slot)]), (slot / 100 / 10 + slot % 100 / 10) % 2 == 0 ? 255 : 0);
+        Bytes expected;
+        for (int slot = 0; slot < int(kSlotCount); ++slot)
+            expected.push_back(std::uint8_t((slot / 100 / 10 + slot % 100 / 10) % 2 == 0 ? 255 : 0));
+        QCOMPARE(imageDifference(image, expected), QString());
+    }
+
+    // Each value of each pattern, taken from the table: both ends of its range are accepted, and
+    // one step past either end is refused.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        for (const PatternSpec &spec : patternSpecs()) {
+            for (std::size_t i = 0; i < spec.values.size(); ++i)
+                QTest::addRow("%s %s", spec.name, spec.values[i].name) << QString(spec.name) << int(i);
+        }
+    }
+
+    void ranges()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const PatternSpec *spec = findPatternSpec(name.toStdString());
+        QVERIFY(spec != nullptr);
+        // The other values stay at their minimum, so only the one under test can be refused.
+        std::vector<long long> values;
+        for (const PatternValue &other : spec->values)
+            values.push_back(other.min);
+        const std::size_t at = std::size_t(index);
+        const PatternValue &value = spec->values[at];
+        for (int inside : {value.min, value.max}) {
+            values[at] = inside;
+            const PatternCheck check = checkPattern(spec->name, values);
+            QVERIFY2(check.ok(), check.message.c_str());
+            QCOMPARE(check.request.values[at], inside);
+        }
+        for (long long outside : {value.min - 1LL, value.max + 1LL}) {
+            values[at] = outside;
+            QCOMPARE(checkPattern(spec->name, values).error, PatternError::OutOfRange);
+        }
     }
 
     void check_data()
@@ -112,6 +196,8 @@
         // 2 to 180.
         QTest::newRow("range ends") << "hsteps" << V{180} << ok << "hsteps" << QVector<int>{180};
         QTest::newRow("no values") << "checker" << V{} << ok << "checker" << QVector<int>{};
+        QTest::newRow("no values, mixed case") << "All-On" << V{} << ok << "all-on" << QVector<int>{};
+        QTest::newRow("squares S A B") << "squares" << V{4, 200, 30} << ok << "squares" << QVector<int>{4, 200, 30};
         QTest::newRow("unknown") << "grey" << V{1} << PatternError::UnknownName << "" << QVector<int>{};
         QTest::newRow("gray missing N") << "gray" << V{} << PatternError::MissingValue << "" << QVector<int>{};
         QTest::newRow("box missing B") << "box" << V{1} << PatternError::MissingValue << "" << QVector<int>{};
@@ -151,6 +237,11 @@
         if (error == PatternError::None) {
             const PatternRequest expected{canonical.toStdString(), std::vector<int>(filled.begin(), filled.end())};
             QVERIFY(check.request == expected);
+            // The text is the canonical name and every value, defaults included, one space apart.
+            QString text = canonical;
+            for (int value : expected.values)
+                text += QString(" %1").arg(value);
+            QCOMPARE(QString::fromStdString(patternText(check.request)), text);
         }
     }
 };
